On Windows, a session end that is heard after the backend starts but before the program calls WatchTermination is lost: the callback registered later does not run, so the program cannot wind down. A callback registered late should still run, once, from the message loop.

SessionEnds sets sessionEnded as soon as a WM_ENDSESSION with a nonzero wParam arrives, whether or not onEnd holds a callback. WatchTermination then only stores the callback. Because the guard at the top of SessionEnds returns once sessionEnded is true, a callback stored after that point has no way to run. The header promises that the desktop session's end runs onEnd from the message loop, and the program registers its callback after the backend exists, so any message handling in between opens this gap.

I want the state to record that the end came while onEnd was empty, and WatchTermination to act on that. Calling the callback directly inside WatchTermination would be shorter, but it would run in the middle of the caller's startup, outside the loop. Posting WM_ENDSESSION to the owner window again takes the usual path: SessionEnds runs the callback under Guarded and Dispatch. For that, sessionEnded has to be false again, otherwise the guard would discard the posted message. A separate endMissed flag is safer than testing for an empty onEnd in WatchTermination, because a program that clears its callback after answering the end should not be asked a second time.

Take WM_ENDSESSION with wParam 1 while onEnd is empty, followed by WatchTermination(f). Today sessionEnded stays true and f never runs, even if the message arrives again. With the change, endMissed is true, WatchTermination posts the message, and f runs once when the loop handles it. If f is registered first, endMissed becomes false when the message arrives, so f runs immediately as it does now and nothing is posted.

An empty callback leaves the missed end waiting for a real one, and the flags change only if PostMessageA succeeds. Once the first message has been answered, the system may end the process at any moment, so a late callback still depends on the process surviving until the loop runs. A test should send the message before registering, check that the callback has not run when WatchTermination returns, then process messages and expect exactly one call. I still have to check that the owner window passes a posted WM_ENDSESSION to its listeners as it does a sent one, which is probably the case.

@@ -29,6 +29,8 @@
   TPlatformObjects platform;
   std::function<void()> onEnd;
   bool sessionEnded = false;
+  // The session's end came while `onEnd` was still empty.
+  bool endMissed = false;
   int listener = 0;
 };
 
@@ -39,6 +41,8 @@
 void SessionEnds(UINT msg, ::WPARAM wParam, ::LPARAM) {
   if (!gState || msg != WM_ENDSESSION || wParam == 0 || gState->sessionEnded) return;
   gState->sessionEnded = true;
+  // With nobody watching yet, the end is kept for WatchTermination.
+  gState->endMissed = !gState->onEnd;
   if (gState->onEnd) {
     const std::function<void()> onEnd = gState->onEnd;
     win32::Guarded([&] { Dispatch(onEnd); });
@@ -87,6 +91,13 @@
 void WatchTermination(std::function<void()> onEnd) {
   if (!gState) throw std::logic_error("WatchTermination needs a toolkit backend");
   gState->onEnd = std::move(onEnd);
+  if (!gState->endMissed || !gState->onEnd) return;
+  // The end came before anyone watched: the owner window hears it once more,
+  // so that `onEnd` runs from the loop and not inside this call. The system has
+  // its answer already and may end the process before that.
+  if (!PostMessageA(win32::OwnerWindow(), WM_ENDSESSION, TRUE, 0)) return;
+  gState->endMissed = false;
+  gState->sessionEnded = false;
 }
 
 // The session's end is a message sent to the owner window, and answering it
